Filing a frame's pieces into the draw lists gets slow when neighbouring records in the active chain have very different textures or depths, because each piece is placed by a node-by-node walk from the last one filed. The collision refresh files its records the same way. Filing a whole set should stay cheap whatever order it arrives in. Pieces with the same key and distance also change places depending on what was filed just before them. Among such equals, the one filed later should always come first. The ordering by key and distance, and the returned count, must stay as they are.

The draw lists are kept in ascending key and, within one key, in descending distance. Today that order is maintained one node at a time. insert starts at l.cursor, the node filed last, and follows next or prev until it finds the right gap. Both obBuildDrawLists and obUpdateCollisionList feed their nodes through this search, the second by way of obInsertUnsorted.

The comment on DRAWLIST says that nearly sorted input needs short walks, and that is the weak point. The input is a chain of world records, while the key of a piece outside the sorted lists is its texture number. I see nothing in the build loop that makes consecutive records have nearby textures. Every jump between distant textures costs a walk over all the nodes that lie between them in the list.

A small bad case shows the size of it. Suppose pieces arrive with textures 500, 501, 499, 502, 498 and so on, alternating outwards. Filing 499 starts at 501 and passes 501 and 500 before it reaches the header. Filing 502 then starts at 499 and passes 500 and 501 on the way to the tail. Each further piece crosses the whole list, so 1000 such pieces need about 500,000 node visits. A merge sort of the same 1000 nodes needs at most roughly 10,000 comparisons, plus one pass to restore the back links.

The second problem is the order of equals. The forward branch of insert only stops at a node with a larger key or, within the same key, a smaller distance, so it passes nodes equal in both and files the new one behind them. The backward branch stops only at a node that sorts strictly ahead, so it files the new one in front of its equals. Which branch runs depends on where the previous piece landed.

Take two sorted pieces A and B, both with layer 0 and distance 50. Filed one straight after the other, B finds the cursor on A, goes backward and ends up as B, A. Now let a piece X with layer 0 and distance 80 be filed between them. The cursor is on X when B arrives, B walks forward past A, and the list reads X, A, B. So A and B swap merely because X came into view, and for blended geometry that could show as a flicker.

I want a fixed rule for such ties, and I choose the later one first. That is what the present code gives when equals are filed back to back, so the commonest case keeps its order. The opposite rule would be just as stable, but it would reverse those runs everywhere. With the new lines, A and B come out as B, A with or without X.

For the bulk work, I gather nodes into plain chains during the walk and sort each chain once at the end. gather pushes every new node on the front of its chain, so the chain already runs from latest to earliest. A stable sort then gives the tie rule without any sequence number. When fileChain merges the result into a list that already holds nodes, the new chain is the first argument of mergeChains, so the newer nodes win ties there too.

Copying pointers into an array for std::stable_sort would also work, but it needs scratch memory each frame for nodes that are already linked. It would also require a consistent ordering of the distances, and a NaN in eyeDistSq would break that requirement. The merge only follows links and always consumes one node per step, so it ends even with a bad float, although the order around that node is then arbitrary.

sortChain works like a binary counter: runs[i] is either empty or holds a sorted run of 2^i nodes, and a new node carries upward through the occupied slots. A chain can never hold more nodes than the pool, which is 96000. Seventeen slots cover up to 131071 nodes, so kSortRuns is 17. A static_assert ties it to kPoolSize, so that enlarging the pool later cannot silently overrun the array.

insert stays, because obInsertUnsorted still has to put a single node in place immediately, and the draw-list tests use it that way. I reduce it to two loops over the shared comparison before. The first walks back while the current node does not sort ahead of the new one. The second walks forward while the next node does. With keys 3 and 5 filed, key 4 still starts at 5 and goes in behind 3. An empty list needs no branch of its own, since the search then starts at the header.

In obBuildDrawLists the choice of list and key moves into listOf with the same tests. Layer type 2 goes to WATER or MULTITEX with the texture as key, sorted pieces keep their layer, and the rest take the texture number. A piece is still skipped when no node can be taken, and water and multitexture pieces still stay out of the count. The view test and cullFn run before any of this, exactly where they are now.

One difference in timing remains. During the walk the nodes sit in the local array filed, and the lists receive them only after the last record. A cullFn that read a draw list would no longer see the pieces filed so far in the same call. That would be an odd thing for a cull function to do, and probably none does, but it is worth checking. Callers that read the lists after the return find them complete, with prev, next and tail all set.

obUpdateCollisionList gets the same treatment. It releases the unsorted list first, gathers the matching records with their layer as key, and files the chain once. If the pool runs dry it still stops at that record, and what was gathered up to then is filed. After a bulk filing the cursor stands on the tail. It is only the place where the next single insert starts searching, so this affects the length of that search and not its result.

A test should pin down both halves. One case files equal pieces with and without a farther piece between them and expects the later one first each time. Another builds from a chain whose textures jump back and forth, checks ascending keys and descending distances from head to tail, and walks back with obDrawListPrev to prove the back links. A third builds twice without a release in between and expects one ordered list that holds both sets. The count should be checked with a layer type 2 piece present.

@@ -1,5 +1,6 @@
 // Draw lists: a fixed pool of list nodes and six lists filled every frame from the active chain
-// of the main world list, the filing rule of trees, the distance switch and the collision refresh.
+// of the main world list (gathered first, then sorted and filed in one go), the filing rule of
+// trees, the distance switch and the collision refresh.
 #include <cmath>
 #include <cstring>
 
@@ -17,9 +18,13 @@
 
 const int kPoolSize = 96000;
 
+// Slots of sortChain: with 17 of them a chain may hold up to 2^17 - 1 nodes.
+const int kSortRuns = 17;
+static_assert(kPoolSize < (1 << kSortRuns), "a chain of the whole pool must fit the sort's runs");
+
 // A doubly linked list with a dummy node in front. An empty list has a null tail and cursor. The
-// cursor is the node filed last, and insert starts its search there, so nearly sorted input needs
-// short walks.
+// cursor is where insert starts its search: the node it filed last, or the tail after a whole
+// chain was filed. Single nodes that arrive nearly sorted therefore need short walks.
 struct DRAWLIST {
   DRAWLIST_NODE header;  // header.prev stays null; header.next is the first node
   DRAWLIST_NODE* tail;
@@ -28,8 +33,8 @@
 
 DRAWLIST_NODE* pool = nullptr;
 DRAWLIST_NODE freeHeader;
-DRAWLIST lists[6];
-enum { UNSORTED, SORTED, COCKPIT_UNSORTED, COCKPIT_SORTED, WATER, MULTITEX };
+enum { UNSORTED, SORTED, COCKPIT_UNSORTED, COCKPIT_SORTED, WATER, MULTITEX, LIST_COUNT };
+DRAWLIST lists[LIST_COUNT];
 
 uint32_t lastRefresh = 0;
 bool refreshed = false;
@@ -43,43 +48,79 @@
   l.tail = l.cursor = nullptr;
 }
 
-// Keeps a list in ascending key and, within one key, in descending distance. The search runs
-// forward or backward from the cursor: with keys 3 and 5 filed in that order, key 4 starts at 5,
-// walks back to 3 and goes in behind it. Key and distance must be set before the call.
+// The order of every list: ascending key and, within one key, descending distance. Nodes equal in
+// both stand with the one filed later in front, whatever was filed between them.
+bool before(const DRAWLIST_NODE* a, const DRAWLIST_NODE* b)
+{
+  return a->key < b->key || (a->key == b->key && a->distance > b->distance);
+}
+
+// Files a single node. The search runs backward or forward from the cursor: with keys 3 and 5
+// filed in that order, key 4 starts at 5, walks back to 3 and goes in behind it. Key and distance
+// must be set before the call.
 void insert(DRAWLIST& l, DRAWLIST_NODE* n)
 {
-  int16_t k = n->key;
-  float d = n->distance;
-  DRAWLIST_NODE* c = l.cursor;
-  if (!c) {
-    n->prev = &l.header;
-    n->next = nullptr;
-    l.header.next = n;
-    l.tail = n;
-  } else if (k > c->key || (k == c->key && c->distance > d)) {
-    DRAWLIST_NODE* m = c->next;
-    while (m && !(k < m->key || (k == m->key && d > m->distance))) m = m->next;
-    if (!m) {
-      n->prev = l.tail;
-      n->next = nullptr;
-      l.tail->next = n;
-      l.tail = n;
-    } else {
-      n->next = m;
-      n->prev = m->prev;
-      m->prev->next = n;
-      m->prev = n;
-    }
-  } else {
-    DRAWLIST_NODE* m = c;
-    while (m != &l.header && !(k > m->key || (k == m->key && m->distance > d))) m = m->prev;
-    n->prev = m;
-    n->next = m->next;
-    if (m->next) m->next->prev = n;
-    else l.tail = n;
-    m->next = n;
-  }
+  DRAWLIST_NODE* at = l.cursor ? l.cursor : &l.header;
+  while (at != &l.header && !before(at, n)) at = at->prev;
+  while (at->next && before(at->next, n)) at = at->next;
+  n->prev = at;
+  n->next = at->next;
+  if (at->next) at->next->prev = n;
+  else l.tail = n;
+  at->next = n;
   l.cursor = n;
+}
+
+// Merges two ordered chains and returns the first node. Only the next links are read and set. Of
+// two equal nodes the one from a comes first.
+DRAWLIST_NODE* mergeChains(DRAWLIST_NODE* a, DRAWLIST_NODE* b)
+{
+  DRAWLIST_NODE* first = nullptr;
+  DRAWLIST_NODE** end = &first;
+  while (a && b) {
+    DRAWLIST_NODE*& from = before(b, a) ? b : a;
+    *end = from;
+    end = &from->next;
+    from = from->next;
+  }
+  *end = a ? a : b;
+  return first;
+}
+
+// Sorts a chain linked by next alone; equal nodes keep their order. The slots work like the digits
+// of a binary counter: runs[i] is empty or an ordered run of 2^i nodes, and a higher slot always
+// holds nodes from further forward in the chain. Three nodes leave one in runs[0], two in runs[1].
+DRAWLIST_NODE* sortChain(DRAWLIST_NODE* chain)
+{
+  DRAWLIST_NODE* runs[kSortRuns] = {};
+  while (chain) {
+    DRAWLIST_NODE* run = chain;
+    chain = chain->next;
+    run->next = nullptr;
+    int i = 0;
+    for (; runs[i]; i++) {
+      run = mergeChains(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  DRAWLIST_NODE* sorted = nullptr;
+  for (DRAWLIST_NODE* run : runs) sorted = mergeChains(run, sorted);
+  return sorted;
+}
+
+// Files a gathered chain, latest node first, into a list that may already hold others. The prev
+// links, the tail and the cursor are set again for the whole list.
+void fileChain(DRAWLIST& l, DRAWLIST_NODE* chain)
+{
+  if (!chain) return;
+  l.header.next = mergeChains(sortChain(chain), l.header.next);
+  DRAWLIST_NODE* last = &l.header;
+  for (DRAWLIST_NODE* n = last->next; n; n = n->next) {
+    n->prev = last;
+    last = n;
+  }
+  l.tail = l.cursor = last;
 }
 
 // Puts the whole chain back at the front of the free list and empties the list. Its nodes must not
@@ -99,6 +140,35 @@
 
 DRAWLIST_NODE* tailOf(int i) { return lists[i].tail; }
 DRAWLIST_NODE* headOf(int i) { return lists[i].header.next; }
+
+// Takes a node for the object and puts it in front of the chain, so that a chain runs from the
+// latest node to the earliest, as fileChain wants it. False when the pool is empty.
+bool gather(DRAWLIST_NODE*& chain, OBJECT* object, int16_t key)
+{
+  DRAWLIST_NODE* n = obDrawListTakeNode();
+  if (!n) return false;
+  n->object = object;
+  n->distance = object->eyeDistSq;
+  n->key = key;
+  n->next = chain;
+  chain = n;
+  return true;
+}
+
+// The list a piece is drawn from, and the key it is filed under there.
+int listOf(const OBJECT* q, int16_t* key)
+{
+  *key = int16_t(q->texture);
+  // Pieces whose texture has layer type 2 go to the water or multitexture list.
+  if (obGetTextureLayerType(q->texture, nullptr) == 2) return obTextureIsWater(q->texture) ? WATER : MULTITEX;
+  bool cockpit = q->flags2 & 0x20;
+  // Sorted pieces keep their layer as key, so they run layer by layer and far to near; the
+  // others take the texture number, which puts equal textures side by side.
+  bool sorted = (q->flags2 & 0x200) && !(q->flags & OBJECT_NOFILTER);
+  if (sorted) *key = q->layer;
+  if (cockpit) return sorted ? COCKPIT_SORTED : COCKPIT_UNSORTED;
+  return sorted ? SORTED : UNSORTED;
+}
 
 bool hidden(const OBJECT* r)
 {
@@ -168,6 +238,8 @@
   return node->prev;
 }
 
+// Files one node at once. It costs a walk from the node filed last, so whole sets of records are
+// gathered and filed as a chain instead.
 void obInsertUnsorted(DRAWLIST_NODE* node)
 {
   if (node) insert(lists[UNSORTED], node);
@@ -183,8 +255,11 @@
 // Water textures belong to the sky's water: while it is not loaded no texture is water.
 bool obTextureIsWater(int texture) { return sceneService().isWater(texture); }
 
+// Gathers the visible pieces of the active chain, one chain for each list, and files the chains
+// after the walk. Until then the lists hold only what they held before the call.
 int obBuildDrawLists(OBJECT* firstActive)
 {
+  DRAWLIST_NODE* filed[LIST_COUNT] = {};
   int count = 0;
   for (OBJECT* p = firstActive; p;) {
     OBJECT* following = p->next;
@@ -203,28 +278,15 @@
       // frustumTestObject sets to the depth along the view axis, not to a square.
       if (!(q->flags2 & 0x200000) && !frustumTestObject(q)) continue;
       if (q->cullFn && q->cullFn(q)) continue;
-      DRAWLIST_NODE* n = obDrawListTakeNode();
-      if (!n) continue;
-      n->object = q;
-      n->distance = q->eyeDistSq;
-      n->key = q->layer;
-      // Pieces whose texture has layer type 2 go to the water or multitexture list and are left
-      // out of the returned count.
-      if (obGetTextureLayerType(q->texture, nullptr) == 2) {
-        n->key = int16_t(q->texture);
-        insert(lists[obTextureIsWater(q->texture) ? WATER : MULTITEX], n);
-        continue;
-      }
-      bool cockpit = q->flags2 & 0x20;
-      // Sorted pieces keep their layer as key, so they run layer by layer and far to near; the
-      // others take the texture number, which puts equal textures side by side.
-      bool sorted = (q->flags2 & 0x200) && !(q->flags & OBJECT_NOFILTER);
-      if (!sorted) n->key = int16_t(q->texture);
-      insert(lists[cockpit ? (sorted ? COCKPIT_SORTED : COCKPIT_UNSORTED) : (sorted ? SORTED : UNSORTED)], n);
-      count++;
+      int16_t key = 0;
+      int list = listOf(q, &key);
+      if (!gather(filed[list], q, key)) continue;
+      // Water and multitexture pieces are left out of the returned count.
+      if (list != WATER && list != MULTITEX) count++;
     }
     p = following;
   }
+  for (int i = 0; i < LIST_COUNT; i++) fileChain(lists[i], filed[i]);
   return count;
 }
 
@@ -310,15 +372,13 @@
   release(lists[UNSORTED]);
   OBJECT* anchor = nullptr;
   if (obGetMainList(&anchor) > 0) {
+    DRAWLIST_NODE* filed = nullptr;
     for (OBJECT* r = anchor->next; r; r = r->next) {
       if (!(r->flags2 & 0x8000) || (r->flags2 & 0x08000000)) continue;
-      DRAWLIST_NODE* n = obDrawListTakeNode();
-      if (!n) break;
-      n->object = r;
-      n->distance = r->eyeDistSq;
-      n->key = r->layer;
-      obInsertUnsorted(n);
-    }
+      // With the pool empty the records gathered so far are still filed.
+      if (!gather(filed, r, r->layer)) break;
+    }
+    fileChain(lists[UNSORTED], filed);
   }
   return 1;
 }
